When a password file test fails, the temporary directory it worked in disappears, and the failed check rarely tells enough about what was stored there. A failed test should show the state of the folder that holds the password file, including permissions, links and the file's bytes. A failure to plant a link should say which one. Passing tests should print nothing extra.

The fixture points `PGPASSFILE` at `sub/pgpass` under `dir`, and `TearDown` only restores the environment variable. `dir` is probably a `QTemporaryDir` that deletes its tree with the fixture, so after a failed check there is no file left to open. That hurts here because a wrong result can come from several things: `storeServerPassword` may write nothing, write with the wrong mode, or leave a temporary file or link behind. The boolean it returns separates none of these.

The last point where all tests share a live folder is `TearDown`, so I print the report there when `HasFailure()` is true. Attaching messages to single assertions would repeat the same text in many tests and would still miss whichever assertion was forgotten. I also prefer `std::cout` to `ADD_FAILURE()`, because the report explains a failure already recorded and should not count as another one. This needs `<iostream>`.

The report lists the entries of the folder, hidden ones and dangling links included, with permission bits, size and link target. I read the mode with `lstat`, since `stat` would describe the file a link leads to and hide the state of the link itself. Then comes the content of the password file between brackets, so a missing final line break can be seen. An empty pair of brackets is ambiguous by itself, because the `content()` helper probably returns an empty array for a missing or unreadable file too. The listing resolves that: a file that exists appears with its size, and a folder without entries gets its own line.

As an example, suppose a store leaves `pgpass` with mode 0644 and a check on it fails. Today `TearDown` prints nothing about the folder; with the report, a line starting with `pgpass mode 644 size` appears, followed by the stored bytes. The link loop has a similar gap: if `QFile::link` fails for `.tmp`, the assertion shows the same expression and the same false value as it would for `.velaris-tmp`. With a message on the assertion, the output ends in `cannot plant the link with suffix .tmp`.

One edge case is a failure in `SetUp` before `path` is assigned. Google Test still runs `TearDown` then, and an empty path could lead to a listing of the working directory, so the report also requires a non-empty `path`. Printing the content is acceptable because `path` lies inside the test's own directory, so the entries come from the tests and not from the user's password file. The existing conditions and the restoring of the variable stay as they are, so passing tests remain silent. I see no need for a test of the report itself; making one expectation fail temporarily is enough to check its output by eye.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -26,8 +28,35 @@
         path = dir.filePath(QStringLiteral("sub/pgpass"));
         qputenv("PGPASSFILE", path.toUtf8());
     }
+    // Prints what a failed test left in the folder of the password file: each entry with its
+    // permission bits, size and link target, then the bytes of the password file itself.
+    void reportFolder()
+    {
+        std::cout << "Folder of " << path.toStdString() << ":\n";
+        // System also lists links whose target is missing.
+        const QFileInfoList entries = QFileInfo(path).absoluteDir().entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (entries.isEmpty())
+            std::cout << "  (no entries)\n";
+        for (const QFileInfo& entry : entries) {
+            std::cout << "  " << entry.fileName().toStdString();
+            // lstat, unlike stat, describes a link itself and not the file it leads to.
+            struct stat st {};
+            if (::lstat(QFile::encodeName(entry.absoluteFilePath()).constData(), &st) == 0)
+                std::cout << " mode " << QByteArray::number(st.st_mode & 0777, 8).constData() << " size " << st.st_size;
+            if (entry.isSymLink())
+                std::cout << " -> " << entry.symLinkTarget().toStdString();
+            std::cout << '\n';
+        }
+        // The brackets make a missing line break at the end visible.
+        std::cout << "Content: [" << content().toStdString() << ']' << std::endl;
+    }
     void TearDown() override
     {
+        // The temporary directory is deleted with the fixture, so this is the last chance to look
+        // into it. The path is still empty when SetUp failed before choosing it.
+        if (HasFailure() && !path.isEmpty())
+            reportFolder();
         if (saved.isEmpty())
             qunsetenv("PGPASSFILE");
         else
@@ -112,7 +141,8 @@
     v.close();
     // The links are sub/pgpass.velaris-tmp and sub/pgpass.tmp, both leading to the victim file.
     for (const char* suffix : {".velaris-tmp", ".tmp"})
-        ASSERT_TRUE(QFile::link(victim, path + QLatin1String(suffix)));
+        ASSERT_TRUE(QFile::link(victim, path + QLatin1String(suffix)))
+            << "cannot plant the link with suffix " << suffix;
     ASSERT_TRUE(storeServerPassword(Office, QStringLiteral("секрет")));
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), QByteArray("keep me\n"));
